In the treasure cave, touching the leaderboard button while signed out only clicks, so a player whose sign-in failed at the start gets no further chance there. The touch should try signing in again and, if that succeeds while the cave is still open, submit the wealth and show the leaderboard once.

OpenTreasureLeaderboard returns right after the click when PlayGamesScript::IsUserAuthenticated() is false. The button therefore depends entirely on the sign-in requested when the cave opened. If that attempt failed, perhaps because the device was briefly offline, each later touch clicks and does nothing else, although the player has just shown that they want the leaderboard.

PlayGamesScript::SignIn already takes an action that runs once authentication has finished, whether it succeeded or not, so the button can use it and check IsUserAuthenticated() again inside the action. Calling OpenTreasureLeaderboard again from there would be wrong, because it would pass through DelayedTouch and click a second time. Instead, the score and leaderboard calls move into a file-local function that both paths share. The wallet is then read when the board opens, so a reward collected while sign-in is under way still counts, and the comment that says "at the touch" has to change.

The result can arrive much later than the touch. Guard drops the action if the component has been destroyed, so no board appears after the player leaves the cave. Several touches during one attempt must not open several boards, so a WeakRef to the waiting component records that an attempt is under way. It empties by itself when that component is destroyed, which a plain static flag would not do. If the player becomes authenticated in the meantime and touches again, the board opens directly and the reference is reset, so the pending action does not open it a second time.

Take a signed-out player with 200 coins and 3 diamonds, a wealth of 350. Today a touch gives only the click, with no score and no board. With the change, a successful sign-in submits 350 and then shows the board, while a failed one shows nothing and leaves the next touch free to try again. Tests should pin down both outcomes, two touches during one attempt, and a cave destroyed before the attempt finishes.

@@ -2,7 +2,7 @@
  * Handles the cave's buttons and the back key. Each button first passes the DelayedTouch gate and
  * then clicks, so a refused touch makes no sound and has no effect. The help tutorial is tracked
  * only by its object name, which OpenHelp sets and OnBackKey looks up. Sign-in is asked for at the
- * start, and the leaderboard button later relies on its result.
+ * start, and again by the leaderboard button when the player is still signed out.
  */
 #include "game/minigames/cave/TreasuryMainUI.h"
 
@@ -49,6 +49,11 @@
     if (!TlSceneManager::PlayFadeOut(TlScenes::GAME_REGULAR)) TlSceneManager::Load(TlScenes::GAME_REGULAR);
 }
 
+// The cave whose leaderboard button waits for a sign-in; empties by itself when that cave is gone.
+static engine::WeakRef<TreasuryMainUI> boardAfterSignIn;
+
+static void ShowWealthLeaderboard();
+
 void TreasuryMainUI::OpenTreasureLeaderboard() {
     if (!DelayedTouch::TryTouch()) return;
     Click();
@@ -56,10 +61,25 @@
         GPGServicesMissingPanel::Open(world());
         return;
     }
-    // Signed out: the sign-in the cave asked for when it opened has not succeeded, so only the click.
-    if (!PlayGamesScript::IsUserAuthenticated()) return;
-    // Worked out afresh from the wallet at the touch, with the same sum that sets the treasure
-    // level.
+    // Signed out: asks for the sign-in once more, and the board follows if it succeeds. Touches
+    // made while that attempt is under way only click.
+    if (!PlayGamesScript::IsUserAuthenticated()) {
+        if (boardAfterSignIn) return;
+        boardAfterSignIn = Weak(this);
+        PlayGamesScript::SignIn(Guard([] {
+            if (boardAfterSignIn && PlayGamesScript::IsUserAuthenticated()) ShowWealthLeaderboard();
+            boardAfterSignIn.reset();
+        }));
+        return;
+    }
+    // The board opens now, so an attempt still under way must not open it again.
+    boardAfterSignIn.reset();
+    ShowWealthLeaderboard();
+}
+
+static void ShowWealthLeaderboard() {
+    // Worked out afresh from the wallet as the board opens, with the same sum that sets the
+    // treasure level.
     const int64_t wealth = TreasureUtils::CountWealth(ResourcesMemory::GetResource(Resource::COINS),
                                                       ResourcesMemory::GetResource(Resource::DIAMONDS));
     const std::string board(LeaderboardIds::WEALTH);
